The two entries that supply the sides of the HTTP client contract each repeat the same lambda around a raw `new`, with the base pointer type spelled out by hand. Construct both sides in the modern, owning way without that repetition, keeping test names and behaviour unchanged.

`HttpSideMaker` pairs a name with `make`, a plain pointer to a function that returns `std::unique_ptr<HttpSide>`. The two values given to `INSTANTIATE_TEST_SUITE_P` fill that pointer with lambdas that are identical except for the class: each calls `new` and wraps the result in `std::unique_ptr<HttpSide>`. The class name, the only part that matters, sits at the end of a long line, and the raw `new` makes a reader check that ownership is taken at once.

Calling `std::make_unique<SiteSide>()` directly inside the existing lambda does not work. The lambda would then deduce `std::unique_ptr<SiteSide>` as its return type, and it would no longer convert to the pointer type of `make`. A trailing return type on each lambda would fix that, but it would repeat the base type just as today. A small function template, `MakeSide`, states the return type once and takes the class as its parameter. I keep `make` as a function pointer, because an instance of the template has exactly that type and `std::function` would add nothing.

For the "Site" entry, calling `make` today runs `new SiteSide` and returns it as a `std::unique_ptr<HttpSide>`. With the template, `MakeSide<SiteSide>` builds a `std::unique_ptr<SiteSide>`, which converts to the same base pointer on return. The "Fake" entry behaves likewise with `FakeHttpSide`. Each call still creates a new object, so each test keeps its own site or fake. Deletion goes through the base class as before, so this puts no new requirement on `HttpSide`.

The comment above `make` mentions capture-free lambdas, so it has to change as well. The names "Site" and "Fake" and their order stay the same, and so does the function that builds the test names from them, so any filter on those names keeps working. No new test is needed: the contract tests obtain their side through these makers, and a class that does not derive from `HttpSide` fails to compile in `MakeSide`.

@@ -99,10 +99,17 @@
   FakeHttpClientFactory factory_;
 };
 
+// Makes a side of the given class. It returns the base pointer, so that every instance has the
+// type HttpSideMaker::make points to.
+template <typename Side>
+std::unique_ptr<HttpSide> MakeSide() {
+  return std::make_unique<Side>();
+}
+
 struct HttpSideMaker {
   const char* name;
-  // A plain function pointer, which the capture-free lambdas below convert to. Storing a maker
-  // instead of a side gives each test its own site or fake.
+  // A plain function pointer, set to the MakeSide of one class. Storing a maker instead of a side
+  // gives each test its own site or fake.
   std::unique_ptr<HttpSide> (*make)();
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -158,8 +165,8 @@
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     RealAndFake, HttpClientContract,
-    ::testing::Values(HttpSideMaker{"Site", [] { return std::unique_ptr<HttpSide>(new SiteSide); }},
-                      HttpSideMaker{"Fake", [] { return std::unique_ptr<HttpSide>(new FakeHttpSide); }}),
+    ::testing::Values(HttpSideMaker{"Site", &MakeSide<SiteSide>},
+                      HttpSideMaker{"Fake", &MakeSide<FakeHttpSide>}),
     [](const ::testing::TestParamInfo<HttpSideMaker>& param) { return param.param.name; });
 
 TEST(HttpClient, GuidePageKeepsWindows1252Bytes) {
